The verbose host description says too little about what the gateway has done. It shows each client's losses and each measured loop's last minute, but leaves out calls by method, responses by status, log lines by level, WebSocket messages, refusals and abandoned clients, although the counters hold all of them. A loop's rates since the start are missing too, and histograms show only a mean and three quantiles, which say little when a quantile is unknown. Please put all this into the verbose description, with the costliest methods first. The plain description must stay as it is.

A verbose host description currently differs from a plain one in two ways. In `appendLoops`, a loop with measured figures gets a "lastMinute" object with its rates and ticks. At the end of `describeHost`, `appendClients` adds one entry per client with what that client lost. Everything else is identical in both forms.

`Counters` holds much more than that. It offers `calls()` with a duration histogram and an error count for each method, `responses()` by status, and `logLines()` by level. It also has the atomics `webSocketMessages`, `abandonedClients` and `refusals`. Somebody who asks for verbose output wants to know why a host is slow or losing clients, and the verbose branch of `describeHost` answers only the part about losses for each client.

The histograms have a related weakness. `appendHistogram` writes the count, the mean and three quantiles. According to `HistogramFigures`, a quantile is infinite where it is not known, and `JsonWriter::real` writes null for a number that is not finite. The reader then learns that the quantile is unknown, but not how many values lie below the largest limit. The `buckets` member carries exactly that information and is never written by `appendHistogram`.

Loops have a smaller gap. `TickFigures` has `rate` and `askedRate`, and both `all` and `lastMinute` are of that type, yet only the last minute's rates are written. A last minute at 40 ticks a second means one thing if the loop has averaged 50 since the start, and another if it has always run at 40. Placing both rates in the same loop object makes that comparison possible.

I keep all of this behind `host.isVerbose`. The plain description is probably polled often and should stay small, and clients may rely on its present shape. `appendHistogram` and `appendTicks` therefore take an `isVerbose` argument. When it is false they write the same members in the same order as today. New members in verbose output are purely additive, so a client that looks members up by name is not disturbed.

For the loop rates, I move the two members into `appendTicks` instead of copying them next to the call for `figures->all`. The function already writes into an object that its caller has opened, and it serves both the loop's own object and "lastMinute". With the rates written first, "lastMinute" keeps its present order of rate, asked rate, overruns and histograms, and gains only buckets inside the histograms. The loop's own object gains the same two rates just before its overruns.

The buckets could be written in full, but a histogram with ten limits for each called method would mostly repeat zeros at one end and the total count at the other. I skip limits that no value stays within, and stop after the first limit that covers every value. Nothing is lost by this: a limit missing before the first entry has a count of zero, and one missing after an entry that equals the total has the total. The counts stay cumulative, as they are in `HistogramFigures`, so values beyond the last limit are the total minus the last entry.

Take a method called four times, taking 0.25, 0.25, 0.5 and 9 seconds. Today the verbose text has no member for it at all. Under the new lines it appears with a total of 10 seconds, a count of 4 and a mean of 2.5. The limits in `Histogram::kLimits` up to 0.1 hold nothing and are left out. The limits 0.5, 1 and 5 follow, each with a count of 3, so the reader sees that one call exceeded five seconds, even where the high quantiles are null.

The order of the methods matters once there are many. `calls()` returns a map sorted by name, which is stable but buries the interesting entries. I copy it into a vector and sort by the sum of durations, largest first, so that a cheap method called very often and a slow one called rarely are both ranked by the time they used. A stable sort keeps name order among equal sums, which makes the text deterministic. I also write the total itself, because otherwise the reader would have to multiply the mean by the count to understand the order.

Responses become an object keyed by status, in the map's ascending order. Log lines become an object keyed by the level's number, with unused levels left out. With two lines at level 2 and five at level 3, the object holds "2" with 2 and "3" with 5. I do not turn levels into words, because the platform's notice documentation names only 1 as fatal and 6 as debug, and inventing the names in between would be guessing. If a line was ever counted at level 0, it is shown and not silently dropped.

Empty states need no special handling. A gateway that has served nothing yet writes an empty array of calls and empty objects for responses and log lines, so the members are always present in verbose output. A histogram without values writes an empty list of buckets. A histogram whose values all exceed the last limit also writes an empty list, but its count is above zero, which tells the two cases apart.

The figures are not one consistent snapshot. Each of `calls()`, `responses()` and `logLines()` returns its own copy, and the atomics are loaded separately, so a response counted between two reads may appear in one member and not in another. The description already has this property for its connection and drop counts, and for a diagnostic text it is acceptable. The sort works on the local copy, so it adds no time under any lock that the counters may take.

The signatures in the header do not change, and the handler that responds with `describeHost` keeps working as it does. The comment at the top should say what a verbose description adds, and the comment above the verbose branch has to mention the gateway's own counts as well as the losses of each client. The new code uses `std::ranges::greater`, `std::pair` and `std::vector`, so I include their headers directly.

A test should first pin that the plain text contains none of the new members. For the verbose text it should count two methods where the alphabetically later one has the larger sum, and expect that one first, then give both the same sum and expect name order. It should check the trimming with the four durations above, an empty histogram, and one whose values all lie beyond five seconds. For loops, it should give `all` and `lastMinute` different rates and check that each lands in its own object.

@@ -5,6 +5,11 @@
  * share into the same writer. The two paged lists, events and keys, close through `finished`,
  * whose "next" is the last name shown, to be sent back as the page's `after`. Readiness gathers
  * conditions, and only the vital ones decide whether the host is ready.
+ *
+ * A verbose host description goes further than a plain one. It adds the rates and the last minute
+ * of each measured loop, the buckets behind each histogram, every client with its losses, and what
+ * the gateway has counted: calls by method, responses by status, log lines by level, WebSocket
+ * messages, refusals and abandoned clients.
  */
 #include "gateway/robot/Describe.h"
 
@@ -15,6 +20,9 @@
 #include "messages/text/Numbers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gk::gateway {
 
@@ -62,22 +70,49 @@
   json.endObject();
 }
 
-void appendHistogram(messages::JsonWriter& json, const HistogramFigures& figures) {
+/// The cumulative counts of a histogram, without the limits that tell nothing new. A limit missing
+/// at the beginning has a count of 0, one missing at the end has the count of all values.
+void appendBuckets(messages::JsonWriter& json, const HistogramFigures& figures) {
+  json.key("buckets").beginArray();
+  for (const auto& [limit, within] : figures.buckets) {
+    if (within == 0) {
+      continue;
+    }
+    json.beginObject().key("upTo_s").real(limit);
+    json.key("count").unsignedInteger(within).endObject();
+    // Every value is within this limit, and so within all higher ones.
+    if (within == figures.count) {
+      break;
+    }
+  }
+  json.endArray();
+}
+
+void appendHistogram(messages::JsonWriter& json, const HistogramFigures& figures, bool isVerbose) {
   json.beginObject().key("count").unsignedInteger(figures.count);
   // With no samples the mean is 0 instead of a division by zero; a sum of 3 over a count of 4
   // gives 0.75.
   const double mean = figures.count > 0 ? figures.sum / static_cast<double>(figures.count) : 0;
   json.key("mean_s").real(mean).key("p50_s").real(figures.p50);
   json.key("p99_s").real(figures.p99).key("p999_s").real(figures.p999);
+  // A quantile beyond the highest limit is infinite and shows as null; the buckets still tell how
+  // many values stayed below.
+  if (isVerbose) {
+    appendBuckets(json, figures);
+  }
   json.endObject();
 }
 
 // Writes keys into an object the caller has already opened, so it serves both a loop's own object
-// and its "lastMinute" object.
-void appendTicks(messages::JsonWriter& json, const TickFigures& ticks) {
+// and its "lastMinute" object. The rates, like the buckets, are only for verbose descriptions.
+void appendTicks(messages::JsonWriter& json, const TickFigures& ticks, bool isVerbose) {
+  if (isVerbose) {
+    json.key("rate_hz").real(ticks.rate);
+    json.key("askedRate_hz").real(ticks.askedRate);
+  }
   json.key("overruns").unsignedInteger(ticks.overruns);
-  appendHistogram(json.key("duration"), ticks.duration);
-  appendHistogram(json.key("lateness"), ticks.lateness);
+  appendHistogram(json.key("duration"), ticks.duration, isVerbose);
+  appendHistogram(json.key("lateness"), ticks.lateness, isVerbose);
 }
 
 void appendClients(messages::JsonWriter& json, const Counters& counters) {
@@ -88,6 +123,57 @@
     json.key("lostEvents").unsignedInteger(client.lostEvents).endObject();
   }
   json.endArray();
+}
+
+/// The methods that were called, first the one that took the most time in all its calls together.
+void appendCalls(messages::JsonWriter& json, const Counters& counters) {
+  using MethodCalls = std::pair<std::string, Counters::Calls>;
+  const auto counted = counters.calls();
+  std::vector<MethodCalls> calls(counted.begin(), counted.end());
+  // The map is sorted by name, and the stable sort keeps that order among equal sums.
+  std::ranges::stable_sort(calls, std::ranges::greater(),
+                           [](const MethodCalls& one) { return one.second.duration.sum; });
+  json.key("calls").beginArray();
+  for (const auto& [method, figures] : calls) {
+    json.beginObject().key("method").text(method);
+    json.key("errors").unsignedInteger(figures.errors);
+    json.key("total_s").real(figures.duration.sum);
+    appendHistogram(json.key("duration"), figures.duration, true);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+/// How many responses there were of each status that occurred.
+void appendResponses(messages::JsonWriter& json, const Counters& counters) {
+  json.key("responses").beginObject();
+  for (const auto& [status, count] : counters.responses()) {
+    json.key(std::to_string(status)).unsignedInteger(count);
+  }
+  json.endObject();
+}
+
+/// How many log lines there were of each level that occurred, by the level's number.
+void appendLogLines(messages::JsonWriter& json, const Counters& counters) {
+  const auto lines = counters.logLines();
+  json.key("logLines").beginObject();
+  for (std::size_t level = 0; level < lines.size(); ++level) {
+    if (lines[level] > 0) {
+      json.key(std::to_string(level)).unsignedInteger(lines[level]);
+    }
+  }
+  json.endObject();
+}
+
+// Writes keys into the host's own object. Each figure is read by itself, so they may differ by
+// what happens in between.
+void appendCounted(messages::JsonWriter& json, const Counters& counters) {
+  json.key("webSocketMessages").unsignedInteger(counters.webSocketMessages.load());
+  json.key("abandonedClients").unsignedInteger(counters.abandonedClients.load());
+  json.key("refusals").unsignedInteger(counters.refusals.load());
+  appendResponses(json, counters);
+  appendCalls(json, counters);
+  appendLogLines(json, counters);
 }
 
 void appendLoops(messages::JsonWriter& json, const Robot& robot, const HostDescription& host,
@@ -102,13 +188,12 @@
     seconds(json.key("age_s"), now - loop.time);
     const auto figures = std::ranges::find(measured, loop.module, &LoopFigures::module);
     if (figures != measured.end()) {
-      appendTicks(json, figures->all);
-      // The last minute's rates and ticks are added only to verbose descriptions.
+      appendTicks(json, figures->all, host.isVerbose);
+      // The last minute is added only to verbose descriptions, in the same shape as the figures
+      // since the start, so that the two can be compared.
       if (host.isVerbose) {
         json.key("lastMinute").beginObject();
-        json.key("rate_hz").real(figures->lastMinute.rate);
-        json.key("askedRate_hz").real(figures->lastMinute.askedRate);
-        appendTicks(json, figures->lastMinute);
+        appendTicks(json, figures->lastMinute, true);
         json.endObject();
       }
     }
@@ -308,9 +393,11 @@
   json.key("dropped").beginObject();
   json.key("samples").unsignedInteger(counters.droppedSamples.load());
   json.key("events").unsignedInteger(counters.droppedEvents.load()).endObject();
-  // Per-client losses are listed only in verbose descriptions.
+  // Per-client losses and the rest of what the gateway counts are listed only in verbose
+  // descriptions.
   if (host.isVerbose) {
     appendClients(json, counters);
+    appendCounted(json, counters);
   }
   json.endObject();
   return text;
